The playback track tests build every design from DST bytes. Designs of other formats reach playback as pattern records and take a different path, yet no test covers their control bytes, rounding to DST units or colour count. Sequin designs are not tested either, including whether their rings stay inside the drawing area. In addition, the checks for a missing file and for a folder begin with a track that is already unplayable, so they cannot show that a failed read clears it. Please cover these cases, leaving playback behaviour and the existing checks as they are.

The tests here construct a track from DST bytes, either directly with `d.file()` or by reading a saved file. `PlaybackTrack` has a second explicit constructor that takes a `StitchPattern`, and its header says that every format other than DST arrives that way. The two kinds are also stored differently: DST keeps the file's three bytes per record, while a pattern fills a list of steps, each with a move and a control byte. `size()` and `control()` choose between the two, so the DST checks say nothing about the steps.

The header promises quite specific things for patterns. Stitches get 0x03, jumps, trims and stops get 0x83, the end gets 0xF3, and a colour change gets 0xC3 only when it starts a section after one that sewed, with a needle position still to come. Positions are turned into 0.1 mm units and rounded. Each of these could break while every present test stays green, and the person playing the design would see wrong colours or a drifting needle.

The cheapest strong check is to reuse the design that `CountsColoursAndBoxesTheStart` already has. It sews to (100, 50), (120, 60) and (125, 60) with a colour change after each of the first two stitches, and its box ends at 135 and 70. Written as pattern records with the default unit of 0.1 mm, the same design should give the same size, colours, moves and box edges. Comparing the two tracks also settles the direction of y: `DstBuilder` takes y upwards, so -50 becomes 50, whereas a pattern record already has y downwards and carries 50 itself.

That comparison covers only stitches and effective colour changes, so the control bytes need their own test. I take one record of each remaining plain kind and compare the whole sequence with an array of `DstBuilder` constants. The last stitch goes from (30, 20) to (50, -40), so its move must be (20, -60). That catches a step which stores the absolute position instead of the difference. The test expects one step per record, which is how I read the header; the constructor's body is still worth a look to confirm it.

Rounding deserves an example where the order of operations matters. With 0.04 mm per unit, x positions 4, 8 and 12 are 1.6, 3.2 and 4.8 DST units. Rounding the positions gives 2, 3 and 5, hence moves of 2, 1 and 2. Rounding each move of 1.6 separately would give 2 three times and end at 6. The right edge of the box is therefore 15 in the first case and 16 in the second, so the test tells them apart. I let y mirror x with negative values, which covers rounding below zero as well. I avoid exact halves, because the header does not say which way they go.

Redundant colour changes are the subtle part of the colour rule. A file may change colour before anything is sewn, twice in a row, or after the last stitch. I put all three into one small pattern with four colour records and two stitches. A plain count would report five colours, while the documented rule gives 2. I check only `colours()` there, because the header does not say which control byte a redundant change receives or which of two adjacent changes counts.

For sequins, the relevant pieces are `hasSequins()` and `withSequinRoom`. The track's box is 10 units wider than the needle positions, while a ring's outer radius is 8.7 times 2.83465, about 24.7 DST units. A ring on an outermost position therefore overflows a fit made from the plain box. A pattern whose needle goes from the start to (60, 40) has an 80 by 60 box, so an 800 by 600 area gives a scale of exactly 10. The point lands at x = 700 and the ring reaches about 946.6, well past 800.

I assert that overflow first, so that the example demonstrably needs the extra room. Then I fit the grown box and require the rings around (0, 0) and (60, 40) to stay within the area on all four sides. I do not pin the grown box's numbers, since the header promises only that the rings fit. An exact figure would tie the test to an arithmetic choice that nobody relies on.

The file-reading test has a different weakness. When it reaches the missing file, the line just above has established that `track` is not playable, and the following size check expects 0. A `read` that returned `NotFound` without touching `out` could satisfy that check with a track that was already empty. The folder case checks only the returned status and does not look at the track at all.

I therefore assign a three-record pattern track to `track` before each of those two reads. With an untouched `out`, the size would now stay 3 and the check would fail; with the documented behaviour it becomes 0. After the missing file I also expect one colour, because the pattern has two and an empty track starts at one. Using a pattern track rather than another DST track makes these checks prove that the step list is cleared too, since `size()` prefers the steps whenever there are any.

A small helper builds the pattern, sets its records and unit, and returns the track. Without it, several tests would repeat the same lines of setup. An alternative would be to save files in another format and go through `PlaybackTrack::read`, but that would bring the format readers into these tests and make a failure harder to place. Building the records directly keeps the subject to playback. The unit defaults to 0.1 mm, the same default that `StitchPattern` has.

Nothing in the program itself has to change, and the existing assertions all stay. The file needs the pattern header plus the standard headers for `std::move` and `std::vector`, and its opening comment should mention records of other formats, since it speaks only of DST today. The expected values come from the documented contract, so a failure in one of these tests would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
-// Reading a DST file for playback, fitting it into the drawing area, and the controls of
-// each state.
+// Reading a DST file or another format's records for playback, fitting them into the drawing
+// area, and the controls of each state.
 #include "playback/PlaybackTrack.h"
+#include "model/StitchPattern.h"
 #include "playback/PlaybackControls.h"
 #include "playback/PlaybackFit.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using test::DstBuilder;
+using Kind = StitchKind;
+
+// The track of a pattern with these records, in file units of unitMm millimetres.
+PlaybackTrack trackOf(std::vector<StitchRecord> records, double unitMm = 0.1)
+{
+    StitchPattern pattern;
+    pattern.records = std::move(records);
+    pattern.unitMm = unitMm;
+    return PlaybackTrack(pattern);
+}
 
 TEST(PlaybackTrack, CountsColoursAndBoxesTheStart)
 {
@@ -33,6 +46,55 @@
     EXPECT_EQ(box.top, -10);
     EXPECT_EQ(box.right, 135);
     EXPECT_EQ(box.bottom, 70);
+
+    // The same design as another format's records (y downwards already) plays the same.
+    const PlaybackTrack same = trackOf({{100, 50, Kind::Stitch}, {100, 50, Kind::Color},
+        {120, 60, Kind::Stitch}, {120, 60, Kind::Color}, {125, 60, Kind::Stitch}});
+    ASSERT_EQ(same.size(), track.size());
+    EXPECT_EQ(same.colours(), track.colours());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(same.move(i), track.move(i)) << i;
+    }
+    EXPECT_EQ(same.box().right, box.right);
+    EXPECT_EQ(same.box().bottom, box.bottom);
+}
+
+TEST(PlaybackTrack, GivesPatternRecordsDstControls)
+{
+    const PlaybackTrack track = trackOf({{10, 20, Kind::Stitch}, {30, 20, Kind::Jump},
+        {30, 20, Kind::Trim}, {30, 20, Kind::Stop}, {30, 20, Kind::Color},
+        {50, -40, Kind::Stitch}, {50, -40, Kind::End}});
+    const std::vector<std::uint8_t> controls = {DstBuilder::kStitch, DstBuilder::kJump,
+        DstBuilder::kJump, DstBuilder::kJump, DstBuilder::kColorChange, DstBuilder::kStitch,
+        DstBuilder::kEnd};
+    ASSERT_EQ(track.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(track.control(i), controls[i]) << i;
+    }
+    EXPECT_EQ(track.move(5), (PlaybackPoint{20, -60}));
+    EXPECT_FALSE(track.hasSequins());
+}
+
+TEST(PlaybackTrack, RoundsPatternPositionsNotMoves)
+{
+    // 1.6, 3.2 and 4.8 DST units: rounding each move instead would end at 6.
+    const PlaybackTrack track = trackOf(
+        {{4, -4, Kind::Stitch}, {8, -8, Kind::Stitch}, {12, -12, Kind::Stitch}}, 0.04);
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track.move(0), (PlaybackPoint{2, -2}));
+    EXPECT_EQ(track.move(1), (PlaybackPoint{1, -1}));
+    EXPECT_EQ(track.move(2), (PlaybackPoint{2, -2}));
+    EXPECT_EQ(track.box().right, 15);
+    EXPECT_EQ(track.box().top, -15);
+}
+
+TEST(PlaybackTrack, CountsOnlyPatternColoursThatSew)
+{
+    // Changes before the first stitch, twice in a row and after the last stitch.
+    const PlaybackTrack track = trackOf({{0, 0, Kind::Color}, {10, 0, Kind::Stitch},
+        {10, 0, Kind::Color}, {10, 0, Kind::Color}, {20, 0, Kind::Stitch}, {20, 0, Kind::Color},
+        {20, 0, Kind::End}});
+    EXPECT_EQ(track.colours(), 2u);
 }
 
 TEST(PlaybackTrack, ReadsTheFileAsItIsNow)
@@ -58,12 +120,19 @@
     EXPECT_FALSE(track.playable());
 
     std::filesystem::remove(file);
+    // A failed read empties a track that held another design.
+    const PlaybackTrack other
+        = trackOf({{10, 0, Kind::Stitch}, {10, 0, Kind::Color}, {20, 0, Kind::Stitch}});
+    track = other;
     const Status gone = PlaybackTrack::read(file.string(), track);
     EXPECT_EQ(gone.code, Status::Code::NotFound);
     EXPECT_EQ(track.size(), 0u);
+    EXPECT_EQ(track.colours(), 1u);
     // A folder by the design's name is no file.
     std::filesystem::create_directory(file);
+    track = other;
     EXPECT_FALSE(PlaybackTrack::read(file.string(), track));
+    EXPECT_EQ(track.size(), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +176,24 @@
     }
 }
 
+TEST(PlaybackFit, SequinRoomKeepsTheRingsInTheArea)
+{
+    const PlaybackTrack track = trackOf({{0, 0, Kind::SequinMode}, {60, 40, Kind::Sequin},
+        {60, 40, Kind::SequinMode}, {60, 40, Kind::Stitch}});
+    ASSERT_TRUE(track.hasSequins());
+    // The plain box, 80 x 60 units, is too tight: its edge is 10 units, a ring about 24.7.
+    const PlaybackFit tight = fitPlayback(track.box(), 800, 600);
+    EXPECT_GT(tight.place({60, 40}).x + tight.sequinOuter, 800);
+    const PlaybackFit roomy = fitPlayback(withSequinRoom(track.box()), 800, 600);
+    for (const PlaybackPoint at : {PlaybackPoint{0, 0}, PlaybackPoint{60, 40}}) {
+        const PlaybackXY p = roomy.place(at);
+        EXPECT_GE(p.x - roomy.sequinOuter, 0);
+        EXPECT_GE(p.y - roomy.sequinOuter, 0);
+        EXPECT_LE(p.x + roomy.sequinOuter, 800);
+        EXPECT_LE(p.y + roomy.sequinOuter, 600);
+    }
+}
+
 TEST(PlaybackControls, EachStateEnablesItsButtons)
 {
     struct Row
